Several checks in the package test compare two files by their bytes, yet pass when neither file is there. If a sound or the map disappears from both the package and the program folder, the test still reports that the package holds it. The starting results log of a new player and the packages of two clones are compared in the same way. In these comparisons a file that cannot be read must count as a failure, and the message should say which file it is, or where the contents part. The first player's log must also have held something before it is said to be unchanged.

The checks at issue all have the same shape: they call readFile on two paths and compare the resulting byte arrays. In packageHoldsTheProgramReadOnly the loop compares lib + needed with the file of the same name under ZUNKERA_PROGRAM_DIR, and the line after it compares the packaged Wmiss.rtf with the one in the source assets.

The cause lies in what readFile can express. It is declared to return a plain QByteArray, with no flag and no error text, so a file that cannot be opened has to come back as some array, most probably an empty one. Two missing files then give two empty arrays, and two empty arrays are equal. The check that should prove a file is present proves nothing in exactly the case where the file has vanished everywhere.

Take drop.WAV as an example. If it is in the program folder and not in the package, the present loop compares some bytes with an empty array and fails as it should. If it drops out of both, perhaps because the build stops copying it, the loop compares empty with empty and passes. Under the new lines the second situation fails, with a message that begins with "cannot read" and gives the path inside the unpacked package.

The messages are thin even when the comparison does fail. The loop passes only needed as its description, so the output says "drop.WAV" and leaves open whether the file is missing or different. Since the comparison has to learn the difference between those two cases anyway, it can report it at little extra cost.

I want a helper that opens both files itself, and that returns an empty string when they match and otherwise what is wrong. compareLog already follows that convention, so compareFiles reads the same way at the call site: take the problem, verify that it is empty, print it. A small readWhole does the opening, because QFile::open gives a clear failure and errorString gives the reason.

The obvious alternative is to place a QFileInfo existence check in front of each comparison. That doubles the lines at each site and is easy to forget in the next one, and a file that exists but cannot be opened would still read as empty. Changing readFile is not an option either, because it belongs to a shared header and other tests probably rely on what it returns today.

Another alternative is to reject empty contents instead of unreadable files. I prefer not to do that in the helper. An empty file is a legitimate file, and two empty files do hold the same bytes. What the helper must separate is an empty file from an absent one, because that is the distinction a bare byte array loses.

When both files can be read but differ, the helper walks to the first differing byte and reports both paths, both sizes and that offset. The walk stops at the shorter length, so a file that is a prefix of the other is reported at its own end. For "answers" against "answers!" the sizes are 7 and 8 and the offset is 7; for "answers" against "anSwers" the offset is 2. I fill the format string with a single multi-argument arg call, so that a percent sign in a path cannot be taken for a later placeholder.

The comparison of the two clones' packages keeps its call to differences, which lists the files that are not the same. I put the new problem text in front of that list. This helps when the list turns out to be empty, for instance when the two archives differ in something that a comparison of unpacked contents does not see. The reader then still gets the sizes and the first differing offset.

The fresh logs need the same treatment. In playerPlaysInTheirOwnFolder the player's Wmiss.rtf is compared with the source asset right after the login, and in secondPlayerHasOwnLogAndName the same is done for home2. If the asset were moved and no copy reached the player's folder, both sides would be empty and the check would pass. With compareFiles, the path in the player's folder is opened first and is the one named in the failure. In the first of these functions I call the result copyProblem, because problem is probably taken further down for the log comparison, and I use the same name in the second.

The first player's log is a slightly different case. It is compared with firstLog, a byte array that holds what the log contained before the second player started, so there is no second path to open. Here the right condition is that firstLog is not empty, since a log that has recorded a finished game must contain something. With that verified, a log that later disappears gives an empty array against a non-empty one, and the existing QCOMPARE catches it.

These stricter checks should hold for the program as it stands. The files in question are the game's own database, pictures, sounds, map and log, which the build and the package are both meant to provide. I assume that the names in the loop match the files on disk in their exact case; if one of them did not, it would be a check that has been passing without looking at anything.

Because the bug is a comparison that succeeds silently, the comparison deserves a case of its own. missingFilesNeverCompareEqual writes a few small files into the temporary folder and covers two equal files, a missing file on either side, two missing files, an empty file against a missing one, and the two offsets from above. For the missing files it looks for the path in the message, so that a failure for some other reason does not satisfy it.

That case belongs right after cleanup in the list of slots, ahead of the package checks. If the comparison itself is broken, the first failure then points at it and not at the package. It needs no display and starts no program, so it adds next to nothing to the running time.

@@ -21,6 +21,7 @@
   private slots:
     void initTestCase();
     void cleanup();
+    void missingFilesNeverCompareEqual();
     void packageHoldsTheProgramReadOnly();
     void packageRecommendsSoundAndInput();
     void packageIsReproducible();
@@ -59,7 +60,68 @@
     return QFileInfo(ZUNKERA_CMAKE).dir().filePath("cpack");
 }
 
+// Reads a whole file; false, with the reason in problem, when it cannot be opened.
+bool readWhole(const QString &path, QByteArray *bytes, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// Empty when both files can be read and hold the same bytes; otherwise what is
+// wrong. A missing file equals nothing, not even another missing file.
+QString compareFiles(const QString &path, const QString &expectedPath)
+{
+    QString problem;
+    QByteArray bytes, expected;
+    if (!readWhole(path, &bytes, &problem) || !readWhole(expectedPath, &expected, &problem))
+        return problem;
+    if (bytes == expected)
+        return QString();
+    const qsizetype common = qMin(bytes.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && bytes.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 (%2 bytes) differs from %3 (%4 bytes) at offset %5")
+        .arg(path, QString::number(bytes.size()), expectedPath, QString::number(expected.size()),
+             QString::number(at));
+}
+
 } // namespace
+
+void TestE2ePackage::missingFilesNeverCompareEqual()
+{
+    // The checks below trust this comparison to notice a file that is not there.
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString gone = m_dir.filePath("gone"), alsoGone = m_dir.filePath("also-gone");
+    const QString one = m_dir.filePath("one"), same = m_dir.filePath("same");
+    const QString longer = m_dir.filePath("longer"), changed = m_dir.filePath("changed");
+    const QString empty = m_dir.filePath("empty");
+    QVERIFY(write(one, "answers"));
+    QVERIFY(write(same, "answers"));
+    QVERIFY(write(longer, "answers!"));
+    QVERIFY(write(changed, "anSwers"));
+    QVERIFY(write(empty, ""));
+
+    QCOMPARE(compareFiles(one, same), QString());
+
+    // The message names the file that is missing, whichever side it is on.
+    QVERIFY(compareFiles(gone, one).contains(gone));
+    QVERIFY(compareFiles(one, gone).contains(gone));
+    QVERIFY(compareFiles(gone, alsoGone).contains(gone));
+    QVERIFY(compareFiles(empty, gone).contains(gone));
+
+    // Files that differ: the first byte that does, or the end of the shorter one.
+    QVERIFY(compareFiles(one, changed).endsWith("at offset 2"));
+    QVERIFY(compareFiles(one, longer).endsWith("at offset 7"));
+}
 
 bool TestE2ePackage::runTool(const QString &program, const QStringList &arguments, QString *output,
                              int timeoutMs)
@@ -150,10 +212,12 @@
     }
     const QString lib = root("/usr/lib/zunkera/");
     for (const char *needed : {"kestoradaze.mdb", "kestoraken.jpg", "shou.jpg", "good2.WAV", "beste.WAV",
-                               "COMPLETE.WAV", "bad.wav", "dialog.WAV", "drop.WAV", "japan.atlas"})
-        QVERIFY2(readFile(lib + needed) == readFile(QStringLiteral(ZUNKERA_PROGRAM_DIR "/") + needed),
-                 needed);
-    QCOMPARE(readFile(lib + "Wmiss.rtf"), readFile(ZUNKERA_SOURCE_DIR "/assets/Wmiss.rtf"));
+                               "COMPLETE.WAV", "bad.wav", "dialog.WAV", "drop.WAV", "japan.atlas"}) {
+        const QString problem = compareFiles(lib + needed, QStringLiteral(ZUNKERA_PROGRAM_DIR "/") + needed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QString logProblem = compareFiles(lib + "Wmiss.rtf", ZUNKERA_SOURCE_DIR "/assets/Wmiss.rtf");
+    QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
     QVERIFY(QFileInfo(lib + "zunkera").isExecutable());
     QVERIFY(QFileInfo(lib + "modules/zunkera-sound.so").isFile());
     QVERIFY(QFileInfo(lib + "modules/zunkera-learn.so").isFile());
@@ -251,8 +315,9 @@
     if (!changes.trimmed().isEmpty())
         QVERIFY2(packClone(commit, elsewhere.filePath("b"), &reference), qPrintable(m_error));
     QCOMPARE(QFileInfo(clone).fileName(), QFileInfo(reference).fileName());
-    QVERIFY2(readFile(clone) == readFile(reference),
-             qPrintable("the packages differ: " + differences(reference, clone)));
+    const QString problem = compareFiles(clone, reference);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable("the packages differ: " + problem + '\n' + differences(reference, clone)));
 }
 
 void TestE2ePackage::nothingRunsOnInstallOrRemoval()
@@ -279,7 +344,8 @@
              m_player.error());
     const QString folder = playerFolder("home");
     const QString log = folder + "/Wmiss.rtf";
-    QCOMPARE(readFile(log), readFile(ZUNKERA_SOURCE_DIR "/assets/Wmiss.rtf"));
+    const QString copyProblem = compareFiles(log, ZUNKERA_SOURCE_DIR "/assets/Wmiss.rtf");
+    QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
     QCOMPARE(QFileInfo(folder + "/kestoradaze.mdb").symLinkTarget(),
              root("/usr/lib/zunkera/kestoradaze.mdb"));
 
@@ -338,8 +404,11 @@
     QVERIFY2(m_player.quit(), m_player.error());
     QSettings second(home + "/.config/TheKestora.conf", QSettings::IniFormat);
     QCOMPARE(second.value("Startup/txtname").toString(), m_secondName);
-    QCOMPARE(readFile(playerFolder("home2") + "/Wmiss.rtf"),
-             readFile(ZUNKERA_SOURCE_DIR "/assets/Wmiss.rtf"));
+    const QString copyProblem =
+        compareFiles(playerFolder("home2") + "/Wmiss.rtf", ZUNKERA_SOURCE_DIR "/assets/Wmiss.rtf");
+    QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
+    // Unchanged says something only of a log that was there before.
+    QVERIFY(!firstLog.isEmpty());
     QCOMPARE(readFile(playerFolder("home") + "/Wmiss.rtf"), firstLog);
     QCOMPARE(readFile(firstSettings), firstName);
 }
